The soft trigger's random-walk comparison with numpy checks only the first firing of a one-shot trigger at one fixed level. A trigger that fires wrongly later in a walk, or after its level is changed halfway, still passes. The hand-written cases barely cover repeated firing.

Please have the walks check the later firings of a repeating trigger, the silence of a one-shot trigger after it fires, and the first firing when the level changes mid-walk. Add small hand-written cases for the same behaviour, so that a failure is easy to read.

The random-walk test builds every trigger as one-shot, feeds it a whole walk, and reduces the result to `fired.front()`, or -1 when nothing fired. The numpy script does the same reduction in `first`, which returns the first crossing or -1. So for each walk and mode the test compares one integer with one integer, and everything after the first firing is ignored on both sides.

Two kinds of error can hide there. A repeating trigger that misses its second crossing is never exercised, because no repeating trigger is fed a walk. A one-shot trigger that goes on firing is fed the rest of the walk, but its extra indices are thrown away. If `Feed` returned {1, 3} for a one-shot trigger, `got` would be 1 and the comparison would pass.

Take the walk 0.5, 1.5, 0.5, 1.5 in mode 2 at the present level of 1.0. The script prints 1 for rising, `Feed` on a one-shot trigger gives {1}, and the two agree. The crossing at index 3 plays no part. With a repeating trigger at level 1.25, the script should give the column "1,3", and the trigger has to answer {1, 3} as a whole vector.

The obvious extension is to drop the one-shot flag at level 1.0 and compare all crossings. For the edge modes that is not safe, because the walks lie on a half-step grid and meet 1.0 exactly. In the walk 0.5, 1.0, 1.5 numpy sees a rising crossing at index 1 and another at index 2, since equality counts on both sides. The comment beside the re-armed case says that an edge tester primes again after a trigger, so it would probably fire at index 1 only.

I could model the priming in Python with a loop, but then the reference would copy the trigger's state machine and stop being an independent count of crossings. It would also rest on a comment, because the existing 1, 3, 1, 3 case gives the same result whether or not the remembered value is dropped. Moving the level off the grid is simpler. At 1.25 a value that fires a rising edge is strictly above the level, so the pair that starts with it cannot be another rising edge. Priming again therefore hides no crossing, and the same holds for falling.

The level modes have no such problem. Above, below and equals judge each value by itself, so a repeating trigger should fire on every value that meets the condition, even when the level lies on the grid. I therefore run modes 4, 5 and 6 again at 1.0 with every firing compared. That run matters for mode 6, which can never fire at 1.25.

The existing comparison at 1.0 stays, with the same walks and all five modes. It becomes stricter, because the complete result of `Feed` is compared with the first reference index alone. An index after the first firing now counts as a mismatch.

The third gap is a level that changes while values are arriving. The hand-written rising case shows that the remembered value survives `SetValueThreshold` and is judged against the new level. For numpy this means that a pair of neighbouring values is compared with the level in force at the second of them. The script can hold one level per index and use `L[1:]` for both sides of the pair. With two equal levels this is the same calculation as before.

For the changed-level runs I stop feeding at the first value that passes. What a one-shot trigger does when its level is set after it has fired is a separate question, and nothing in these lines settles it. The comparison should not quietly decide it. Stopping early also avoids the priming question, because both levels, 2.5 and -0.5, lie on the grid. Raising and lowering are both worth running, since they favour different modes in the second half.

The middle has to mean the same index on both sides. In C++ it is `int(values.size()) / 2`, and in Python it is `x.size // 2`, so with a `Length` of 40 both switch at index 20. The level is set before the value at that index is tested, which matches assigning the later level to `L` from that index on.

The output format has to carry lists now. Each of the five columns becomes comma-separated indices, with "-" for an empty list, so that splitting a line at blanks still gives five fields. Mode 2 is the first column, so `mode - 2` finds the right one for any subset of modes. I trim each line before splitting, so that a carriage return cannot turn "-" into something else. The failure message prints both vectors, because a single index no longer explains a mismatch.

Walks are good at finding errors and poor at explaining them, so the table needs small cases too. Falling 3, 1, 3, 1 fires at 1 and 3, mirroring the rising case. Above with 2, 3, 1, 4 fires at 0, 1 and 3. Falling 2, 2 fires at 1, since equality counts there as it does for rising. Each table case can also run as one-shot, where only the first listed index may remain, and that needs no extra column.

Two more direct checks belong to the same behaviour. After a trigger that is not one-shot, the tester should still be the one of its mode, since otherwise it could not fire again. The changed level deserves a falling counterpart as well: 3 primes, 4 at level 5 is no edge because 3 is below 5, and 0 at level 1 is an edge from the remembered 4.

The cost is five runs of the script where there is one now. The walks are generated and written once and the same file serves all the runs, so the added work is mostly starting the interpreter. I prefer that to a script that handles all level settings in one go, because each run then fails under its own trace name. The limit on reported mismatches applies to each run separately, so one bad setting does not silence the others.

@@ -38,6 +38,33 @@
     return fired;
 }
 
+// Feeds the values until one passes; from the middle of them on, at another level.
+std::vector<int> FeedUntilFired(ZSoftTrigger &trigger, const std::vector<double> &values, double laterLevel) {
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (i == int(values.size()) / 2)
+            trigger.SetValueThreshold(ZPhysicalQuantity(laterLevel, ZData::UnitType::Unitless));
+        if (trigger.Test(ZDataValue(values[i])))
+            return {i};
+    }
+    return {};
+}
+
+// What a one-shot trigger fires of these: the first, if any.
+std::vector<int> FirstOnly(std::vector<int> fired) {
+    if (fired.size() > 1)
+        fired.resize(1);
+    return fired;
+}
+
+// One column of the numpy output: indices joined by commas, "-" for none.
+std::vector<int> ParseIndices(const QByteArray &column) {
+    std::vector<int> indices;
+    if (column != "-")
+        for (const QByteArray &index : column.split(','))
+            indices.push_back(index.toInt());
+    return indices;
+}
+
 } // namespace
 
 TEST(ZSoftTrigger, TesterByMode) {
@@ -51,7 +78,11 @@
         {4, "ValueAboveTest"}, {5, "ValueBelowTest"}, {6, "ValueEqualsTest"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(MakeTrigger(c.mode, 2.0)->GetTesterName(), QString::fromLatin1(c.tester));
+        const QString tester = QString::fromLatin1(c.tester);
+        const auto trigger = MakeTrigger(c.mode, 2.0);
+        EXPECT_EQ(trigger->GetTesterName(), tester);
+        trigger->Trigger(0.0);
+        EXPECT_EQ(trigger->GetTesterName(), tester) << "kept for the next firing";
     }
 }
 
@@ -69,6 +100,7 @@
         {"rising 2,2: equality counts", 2, {2, 2}, {1}},
         {"falling 3,1 fires on the 1", 3, {3, 1}, {1}},
         {"falling 1,0 does not fire", 3, {1, 0}, {}},
+        {"falling 2,2: equality counts", 3, {2, 2}, {1}},
         {"above: 2 fires", 4, {2}, {0}},
         {"above: 1.9999 does not", 4, {1.9999}, {}},
         {"below: 2 fires, 3 not", 5, {3, 2}, {1}},
@@ -77,10 +109,16 @@
         {"none fires on every value", 0, {7, 8}, {0, 1}},
         // After a trigger the edge tester primes again.
         {"rising re-armed", 2, {1, 3, 1, 3}, {1, 3}},
+        {"falling re-armed", 3, {3, 1, 3, 1}, {1, 3}},
+        // The level modes fire on every value that meets them.
+        {"above repeats", 4, {2, 3, 1, 4}, {0, 1, 3}},
+        {"below repeats", 5, {3, 2, 1, 3, 0}, {1, 2, 4}},
+        {"equals repeats", 6, {2, 1, 2, 2}, {0, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Feed(*MakeTrigger(c.mode, 2.0), c.values), c.fired);
+        EXPECT_EQ(Feed(*MakeTrigger(c.mode, 2.0, true), c.values), FirstOnly(c.fired)) << "one-shot";
     }
 }
 
@@ -103,6 +141,14 @@
     rising->SetValueThreshold(ZPhysicalQuantity(5.0, ZData::UnitType::Unitless));
     EXPECT_TRUE(rising->Test(ZDataValue(6.0))) << "3 remembered, then 6 rises over 5";
 
+    // The same falling: 3 then (level 5) 4 is no edge, 4 then (level 1) 0 is one.
+    auto falling = MakeTrigger(3, 2.0);
+    EXPECT_FALSE(falling->Test(ZDataValue(3.0)));
+    falling->SetValueThreshold(ZPhysicalQuantity(5.0, ZData::UnitType::Unitless));
+    EXPECT_FALSE(falling->Test(ZDataValue(4.0)));
+    falling->SetValueThreshold(ZPhysicalQuantity(1.0, ZData::UnitType::Unitless));
+    EXPECT_TRUE(falling->Test(ZDataValue(0.0)));
+
     // A changed mode drops the history.
     rising->SetBehavior(Mode(2));
     EXPECT_FALSE(rising->Test(ZDataValue(6.0)));
@@ -111,12 +157,27 @@
     EXPECT_TRUE(rising->GetBundleOwnerDescription().endsWith(QLatin1String(" )")));
 }
 
-// Random walks on a half-step grid around the level, so that values meet it exactly too; the
-// first firing of each mode against numpy's first crossing.
+// Random walks on a half-step grid around the level, so that values meet a level on the grid
+// exactly too; the firings of each mode against numpy's crossings. An edge tester primes again
+// after firing, which hides a crossing that starts on the level itself: every firing of the edge
+// modes is compared at a level off the grid.
 TEST(ZSoftTrigger, RandomWalksAgainstNumpy) {
     constexpr int Walks = 1000;
     constexpr int Length = 40;
-    constexpr double Level = 1.0;
+    struct Level {
+        const char *name;
+        double first;
+        double later; // from the middle of the walk on
+        bool oneShot;
+        std::vector<int> modes;
+    };
+    const Level levels[] = {
+        {"one-shot, on the grid", 1.0, 1.0, true, {2, 3, 4, 5, 6}},
+        {"one-shot, level raised", 1.0, 2.5, true, {2, 3, 4, 5, 6}},
+        {"one-shot, level lowered", 1.0, -0.5, true, {2, 3, 4, 5, 6}},
+        {"every firing, off the grid", 1.25, 1.25, false, {2, 3, 4, 5, 6}},
+        {"every firing, on the grid", 1.0, 1.0, false, {4, 5, 6}},
+    };
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> step(-2, 2);
     std::uniform_int_distribution<int> start(-6, 8);
@@ -145,33 +206,42 @@
     const QString script = QStringLiteral(R"(
 import sys
 import numpy as np
-L = float(sys.argv[2])
-def first(idx, shift):
-    return int(idx[0]) + shift if idx.size else -1
+def column(idx, shift):
+    return ','.join(str(i) for i in (idx + shift).tolist()) or '-'
 for line in open(sys.argv[1]):
     x = np.array([float(v) for v in line.split()])
-    rising = first(np.flatnonzero((x[:-1] <= L) & (x[1:] >= L)), 1)
-    falling = first(np.flatnonzero((x[:-1] >= L) & (x[1:] <= L)), 1)
-    above = first(np.flatnonzero(x >= L), 0)
-    below = first(np.flatnonzero(x <= L), 0)
-    equals = first(np.flatnonzero(x == L), 0)
+    L = np.full(x.size, float(sys.argv[2]))
+    L[x.size // 2:] = float(sys.argv[3])
+    rising = column(np.flatnonzero((x[:-1] <= L[1:]) & (x[1:] >= L[1:])), 1)
+    falling = column(np.flatnonzero((x[:-1] >= L[1:]) & (x[1:] <= L[1:])), 1)
+    above = column(np.flatnonzero(x >= L), 0)
+    below = column(np.flatnonzero(x <= L), 0)
+    equals = column(np.flatnonzero(x == L), 0)
     print(rising, falling, above, below, equals)
 )");
-    QByteArray out;
-    ASSERT_TRUE(RunPython(script, &out, {path, QString::number(Level)})) << out.constData();
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), Walks);
-    const int modes[] = {2, 3, 4, 5, 6};
-    int mismatches = 0;
-    for (int w = 0; w < Walks; ++w) {
-        const QList<QByteArray> expected = lines[w].split(' ');
-        for (int m = 0; m < 5; ++m) {
-            const std::vector<int> fired = Feed(*MakeTrigger(modes[m], Level, true), walks[w]);
-            const int got = fired.empty() ? -1 : fired.front();
-            if (got != expected[m].toInt() && ++mismatches < 5)
-                ADD_FAILURE() << "walk " << w << " mode " << modes[m] << ": " << got << " vs numpy "
-                              << expected[m].constData();
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        QByteArray out;
+        ASSERT_TRUE(RunPython(script, &out, {path, QString::number(level.first), QString::number(level.later)}))
+            << out.constData();
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), Walks);
+        int mismatches = 0;
+        for (int w = 0; w < Walks; ++w) {
+            const QList<QByteArray> columns = lines[w].trimmed().split(' ');
+            for (int mode : level.modes) {
+                std::vector<int> expected = ParseIndices(columns[mode - 2]);
+                if (level.oneShot)
+                    expected = FirstOnly(expected);
+                const auto trigger = MakeTrigger(mode, level.first, level.oneShot);
+                const std::vector<int> fired = level.later == level.first
+                                                   ? Feed(*trigger, walks[w])
+                                                   : FeedUntilFired(*trigger, walks[w], level.later);
+                if (fired != expected && ++mismatches < 5)
+                    ADD_FAILURE() << "walk " << w << " mode " << mode << ": " << testing::PrintToString(fired)
+                                  << " vs numpy " << testing::PrintToString(expected);
+            }
         }
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+        EXPECT_EQ(mismatches, 0);
+    }
+}
